The panel always uses the default board library. An operator or developer who wants to run it against another build, or against a test library, has to replace or move files beside the program or change the search path.

Add a `--library FILE` option, also accepted as `--library=FILE`, that selects the library for that run. If it is given more than once, the last one counts. If the file name is missing, the program says so on stderr and exits with status 2 before it opens a window. Without the option, the default library is used as today. Describe the option in the help text.

Today `main` constructs `panel::Binding library;` with no argument, so every run gets the default library file. The usage line offers `--help`, `--version` and Qt's own options, and none of these reaches the binding. Anyone who wants to try another build of the board library has to rearrange files on disk or alter the platform's search path. That is awkward, and it is easy to forget to undo on a machine that drives real axes.

The missing piece is small, because `Binding` already takes a file in its constructor. A bare name is looked for beside the program first and then through the platform's ordinary search, while a path is loaded as is. The tests use this to load a stand-in. So the work here belongs to the command line: read a file name, hand it to the constructor, and leave the search rules where they are.

I considered an environment variable, since the help text already describes one for the simulator. A variable stays set in a shell and silently affects later runs, whereas an option is visible in the command that starts the panel. I also considered `QCommandLineParser`, but it is normally used once the application object exists. A missing file name is a usage mistake, and it should be reported even on a machine without a display. I therefore scan `argv` by hand, before `startupMessage` is installed and `QApplication` is constructed.

The scan goes in a helper, `takeValue`, which accepts the value either as the next argument or after an equals sign. With `panelx01 --library ./build/libmvctrl00.so`, the present code constructs the binding with its default file and the path has no influence on it. The new code stores `./build/libmvctrl00.so` in `libraryFile` and constructs the binding with that string. The form `--library=./build/libmvctrl00.so` gives the same string. An argument such as `--libraryx` only begins with the same letters, so the helper must skip it and not read it as the option.

The missing value needs care. In `panelx01 --library -platform offscreen`, taking the next argument blindly would make `-platform` the library name, and the mistake would surface only later, when the operator asks for a first call. In the two-argument form, I treat a following argument that begins with a dash as another option, so this command prints the message and returns 2. The same happens when `--library` is the last argument, and when the value is empty, as in `--library=`. A file whose name really begins with a dash can still be given with the equals sign. I choose 2 because the help text already gives 1 the meaning that no display is available, and a script can then tell the two apart.

If the option appears several times, the last value wins, which lets a wrapper script supply one library and its caller override it. An earlier occurrence without a value still fails, because the command line is wrong whatever follows. The version request returns before the new check, so `panelx01 --version --library` still prints the version and returns 0.

The default must not shift. I keep `libraryFile` empty when the option is absent and ask `panel::Binding::defaultFile()` for the name only where the binding is constructed. That is the same value the constructor's default argument supplies, evaluated at the same point after `QApplication` exists. An empty string cannot be confused with a user's choice, because the helper refuses empty values.

I do not check at start-up that the file exists. A bare name is resolved by the binding's search, so a test in `main` would either repeat those rules or reject names that would load. Loading also stays deferred to the first call, as the comment above the binding says, and I extend that comment to cover a named file. A wrong path is then reported by the binding at that first call, in the same way as a missing default library. One point still to be checked is how the binding converts the string to a `QString`, since on Windows a path with non-ASCII characters in `argv` may not be UTF-8.

The help text needs the option in its usage line and a description beside the other options, including both forms, the rule for repeats and the exit status. A test should run the program without a display and pin down that `--library`, `--library=` and `--library -platform offscreen` each return 2 with the message on stderr. Another should name a stand-in library by path, in both forms, and confirm that the first call reaches it. A run without the option should still use the default file.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: panelx01 [--help] [--version] [Qt options such as -platform NAME]\n"
+    "Usage: panelx01 [--help] [--version] [--library FILE]\n"
+    "                [Qt options such as -platform NAME]\n"
     "\n"
     "The operator panel: one window whose buttons and toggles call the board\n"
     "library. The library (libmvctrl00.so, mvctrl00.dll on Windows) is looked for\n"
@@ -19,6 +21,11 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --library FILE use FILE as the board library instead of the default one:\n"
+    "                 a bare name is looked for beside the program first, a path\n"
+    "                 is loaded as it is. --library=FILE does the same; the last\n"
+    "                 one given counts. Without a file name the program says so\n"
+    "                 and exits with status 2.\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY); without one the\n"
     "program says so and exits with status 1. On Linux the library reaches the\n"
@@ -31,6 +38,27 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], longName) == 0 || std::strcmp(argv[i], shortName) == 0) return true;
   return false;
+}
+
+// Reads an option given as "--name VALUE" or "--name=VALUE"; the last one given
+// counts, and value is left alone when there is none. False when the option
+// stands without a value: it is empty, or the arguments end or go on with
+// another option where it should be.
+bool takeValue(int argc, char** argv, const char* longName, std::string& value) {
+  const size_t length = std::strlen(longName);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], longName, length) != 0) continue;
+    const char* given = "";
+    if (argv[i][length] == '=')
+      given = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+      continue;  // a longer name that only begins the same
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+      given = argv[++i];
+    if (*given == '\0') return false;
+    value = given;
+  }
+  return true;
 }
 
 // Until the window system is reached, Qt's messages are held back: if it
@@ -64,14 +92,22 @@
     std::printf("panelx01 %s\n", PANELX01_VERSION);
     return 0;
   }
+  // Checked before the window system is needed: a usage mistake is told without a display too.
+  std::string libraryFile;
+  if (!takeValue(argc, argv, "--library", libraryFile)) {
+    std::fprintf(stderr, "panelx01: --library needs a file name (see panelx01 --help)\n");
+    return 2;
+  }
+
   qtHandler = qInstallMessageHandler(startupMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
   for (const auto& [type, message] : held) qtHandler(type, QMessageLogContext(), message);
   held.clear();
 
-  // Nothing is loaded here: the library comes in with the first call the operator asks for.
-  panel::Binding library;
+  // Nothing is loaded here: the library, the default one or the one named with
+  // --library, comes in with the first call the operator asks for.
+  panel::Binding library(libraryFile.empty() ? panel::Binding::defaultFile() : libraryFile);
   panel::MainWindow window(library);
   window.show();
   return app.exec();
